The container tests cover how the section reader counts the bytes left in a body, but not what happens when that reader goes out of scope. It should then leave the stream behind the section's padding, where the next header starts. Please pin this down for both word sizes, 3 and 4, with bodies that need padding and bodies that do not, because sequential reading depends on it.

The opening comment describes the reader only as the thing that counts the bytes left in a body, and the reader assertion just before `OldMapSizeIsCorrected` is about `BytesLeft` returning 0 past the body. `CScopedSectionReader` has a second duty, though: its destructor calls `ReadPadAlign`, which moves the stream to the next multiple of the target's `align`. If that call were lost or used the wrong word size, a `BytesLeft` check made while the reader is alive would not notice. Code that reads one section and then continues from the stream position would take padding bytes for a header.

I want a table test that reads a whole body through a scoped reader, lets the reader go, and then looks at the stream. The position is compared with the body start plus a size written out in the table, not with `it.GetSize()`, so a mistake in the fixture's padding shows up as well. After that, `Read_` on the iterator reads a header at the current position, and its tag has to be `nxt`. This states the purpose directly: the skip exists so that the next header can be read from there. Calling `it.Next()` would prove nothing here, since the walk follows the size in the header rather than the place where the reader stopped.

Calling `ReadPadAlign` explicitly would be shorter, but it would leave the destructor untested, and the destructor is what users of the reader rely on. An inner scope therefore ends the reader's life before the checks, and the body bytes are read one at a time inside it.

For generation 3 with a one-byte body, the first section takes 16 bytes and the next header 12, so the body starts at 28. After one byte the stream stands at 29, and destroying the reader must bring it to 32, which matches a declared size of 4. For generation 2 with a four-byte body, the first section and the header take 9 bytes each, so the body starts at 18. Reading leaves the stream at 22, and the skip must end at 24, which matches a size of 6. Today the suite has no case for either step; with the new cases, a reader that skips nothing fails at 29 and at 22.

The aligned bodies matter just as much. A four-byte body in generation 3 and a three-byte body in generation 2 already end on a word boundary, so the reader must not move at all. A skip that always advanced by at least one byte would pass the padded cases and fail these. The opening comment should also mention the padding, because it lists what the tests exercise and would otherwise describe only half of what they check about the reader.

@@ -1,9 +1,10 @@
 /*
  * Exercises the container under the sections: the writer that pads a section and fills in its
  * size, the iterator that walks from header to header, the lookups built on it and the reader that
- * counts the bytes left in a body. Streams are built by hand, many with wrong sizes, versions or
- * tags, and the tests check where the walk goes next. Since a walk depends on the sizes in the
- * file, many cases place a known section behind the odd one and see whether it is reached.
+ * counts the bytes left in a body and skips its padding. Streams are built by hand, many with wrong
+ * sizes, versions or tags, and the tests check where the walk goes next. Since a walk depends on the
+ * sizes in the file, many cases place a known section behind the odd one and see whether it is
+ * reached.
  */
 #include "External/Brusk/Codec/Section.h"
 #include "External/Brusk/Codec/tests/SectionFixture.h"
@@ -272,6 +273,44 @@
     EXPECT_EQ(reader.BytesLeft(), 0u);  // past it
 }
 
+TEST(SectionContainer, ReaderSkipsThePaddingWhenDestroyed)
+{
+    struct SCase
+    {
+        const char* name;
+        EFormat format;
+        unsigned align;
+        unsigned bodyBytes;
+        unsigned size;  // body and padding
+    };
+    const SCase kCases[] = {
+        {"align 4, padded", kFormat_3, 4, 1, 4},
+        {"align 4, already aligned", kFormat_3, 4, 4, 4},
+        {"align 3, padded", kFormat_2, 3, 4, 6},
+        {"align 3, already aligned", kFormat_2, 3, 3, 3},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = FirstSection(c.format, 2, 0, c.align);
+        AddSection(bytes, c.format, MakeTag("abc"), 1, Bytes(c.bodyBytes, 7), c.align);
+        AddSection(bytes, c.format, MakeTag("nxt"), 1, {9}, c.align);
+        RUzuStreamMemory stream;
+        Load(stream, bytes);
+        CSectionIterator it(c.format, stream);
+        ASSERT_TRUE(it.Next());
+        {
+            CScopedSectionReader reader(GetEncodeMetric(Codec(c.format)), stream, it.GetSize());
+            for (unsigned i = 0; i < c.bodyBytes; ++i)
+                EXPECT_EQ(stream.GetU8(), 7);
+        }
+        // The stream now stands at the next header, so that one can be read without the iterator's
+        // walk.
+        EXPECT_EQ(stream.Tell(), it.GetBodyStart() + c.size);
+        EXPECT_EQ(it.Read_().tag, MakeTag("nxt"));
+    }
+}
+
 TEST(SectionContainer, OldMapSizeIsCorrected)
 {
     struct SCase
